The sieved fetch fuzz target covers the page tree sieves, but never in the mode the page tree walk asks for with a kid. In that mode the sieve keeps Type, Parent and Rotate for itself and they stay out of the dictionary. A wrong type or rotation there would go unnoticed and could turn or misclassify a page. For the two page tree sieves, please also hold such a fetch to the parser: the first Type and Parent, the last Rotate, the other kept keys, and the object's noted end. Existing checks and the input layout stay as they are.

The target compares two readings of one object. In checkObject, fetchSievedFromFile fills an element from the object's first bytes, and parsedWithSieve fetches the same object through the parser with the same numbered sieve. Both values are turned into text by Description and must match, and then the two extents must match. All of this uses the sieve exactly as sieveNumbered returns it.

That leaves out one way the program uses the page tree sieve. PageTreeSieve has takeKindAndRotation, meant for a kid whose kind and rotation are about to be read. After that call the plain dictionary reader offers the sieve each kept value first, and the sieve keeps Type, Parent and Rotate instead of letting them into the dictionary. The caller gets them back from takenFrom. Nothing in checkObject turns this on, so the values that decide whether a kid is a page, and how it is turned, are compared only when they sit in the dictionary.

The taking mode has rules of its own that are easy to break. It promises the first Type and Parent but the last Rotate, and a first Type given by reference stays in the dictionary together with any later one. If takenFrom does not recognise the dictionary as the one read whole, the caller has to rely on the dictionary alone. Each of these is a separate path through the fast reader, and a slip in one of them gives a plausible but wrong answer rather than a crash.

I cannot simply switch the mode on in the sieve that checkObject already uses. Description looks only inside the dictionary, so the fast side would lack the three taken keys while the parser's side has them, and sound objects would abort. The comparison needs a description that puts the taken values and the remaining dictionary back together. Replacing the present fetch would also drop a check that inputs get today, so the taking fetch has to come in addition to it.

So I add describeKid, which describes a dictionary as the walk sees it. With a Taken it reads Parent and Rotate from there, and Type from there or, when that pointer is null, from the dictionary. Without a Taken it reads the first Type, the first Parent and the last Rotate from the dictionary. The parser's object always goes through the second route, because readers other than the plain one put all kept values in the dictionary. Both sides therefore produce the same form of text.

The other candidate keys are described with both their first and last values, still using the full key set for whatever they contain. A direct kid inside Kids therefore still shows its own Type in the text. Removing the three names from the key set would be shorter, but it would hide them at every level, including the nested dictionaries where they should remain. A missing pointer and a Null value both read as "none", since Description also skips a key whose values are Null and an absent key reads as Null.

Take an object whose dictionary is << /Type /Page /Parent 5 0 R /Rotate 90 /Rotate 180 >> with sieve 0. Today both values of Rotate are compared, but only as dictionary entries, and no value is ever taken. With the new check the parser's side gives "Type=/50616765 Parent=5 0 R Rotate=180%180", the name being written in hex. If the taking sieve kept the first Rotate, the fast side would read "Rotate=90%90" and requireSame would abort with both texts.

The second useful example is << /Type 7 0 R /Type /Page >>. Here takenFrom should give a null type, because the first Type is a reference and stays in the dictionary. describeKid then falls back to rawValue, and both sides give "Type=7 0 R Parent=none Rotate=none". If the sieve took the later name instead, the fast side would say "Type=/50616765", which is exactly the kind of difference the target should stop on.

The noted end deserves the same care. The first fetch already leaves a note for the object, so comparing extents after a second fetch would prove little: the earlier note could answer for it. checkKid therefore calls forget on the fast document's extents before it fetches, as openForTheParser does after the open. The end that locatedExtent then reports rests on the taking fetch, or on the lexer if that fetch notes nothing, and in both cases it must equal the parser document's answer.

The fast path is allowed to step aside, so checkKid returns when fetchSievedFromFile says false, just as checkObject does. I do not require that it succeeds merely because the first fetch did, since the contract leaves the choice to the reader. The check runs only for sieves 0 and 1, which walksPageTree states on Options, and passOverOtherKids follows the same numbering: true for 0, false for 1. The byte of remaining kids is passed on too, so a shortened Kids array is cut at the same place on both sides.

parsedWithSieve needs a small change to serve both comparisons. It now takes the description as a callable instead of a key set, so its exception handling stays in one place and a failure of the parser still becomes "failed: " with its message. The alternative is a second copy of the try block for the kid, and the two would have to be kept in step. checkObject passes the same Description over the same keys as before, so the first comparison yields the same texts.

I considered using the unused top bit of the options byte to select the new mode. Running it whenever a page tree sieve is chosen is better: existing inputs gain the check at once, the layout stays as documented, and the cost is one more fetch on each side for two of the eight sieves. Seeds worth having are a repeated Rotate, a repeated Type with the reference first and then second, an explicit null, a Parent given as a direct dictionary, and padding that moves these keys across the 512-byte and 8192-byte reads.

@@ -14,11 +14,16 @@
 // - the parser, fetching it with the same sieve, builds the same value (the same
 //   kept entries, first and last of a repeated key, to the last field), and does
 //   not fail;
-// - the object's extent, as the noted end gives it, is the extent that a
+// - with a page tree sieve (0 or 1) that takes the kind and the rotation for
+//   itself, as the walk has it do for a kid, what it took and what stayed in the
+//   dictionary are together what the parser builds: the first Type and Parent, the
+//   last Rotate, and the first and last of every other kept key;
+// - the object's extent, as the end noted by either fetch gives it, is the extent that a
 //   document without the note locates by the parser and the lexer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,7 +32,9 @@
 #include "Differential.h"
 #include "FuzzWorkspace.h"
 #include "MemoryFile.h"
+#include "model/PdfDictionary.h"
 #include "model/PdfException.h"
+#include "pages/PageTreeSieve.h"
 #include "xref/PdfDocument.h"
 #include "xref/PdfXRef.h"
 #include "xref/SievedFetch.h"
@@ -42,6 +49,9 @@
     ReadMode mode;
     unsigned sieve;
     uint64_t kidsLeft;
+
+    // Whether the sieve is one of the page tree walk's (see sieveNumbered).
+    bool walksPageTree() const { return sieve <= 1; }
 };
 
 // A document over the file whose every reading goes through the parser.
@@ -57,13 +67,15 @@
     return true;
 }
 
+// The object as the parser builds it, in the words of `describeObject`, or its failure.
+template <class DescribeObject>
 std::string parsedWithSieve(CPdfXRef& xref, int32_t number, int32_t generation, const Options& options,
-                            const std::set<std::string>& keys) {
+                            DescribeObject describeObject) {
     const std::unique_ptr<ValueSieve> sieve = sieveNumbered(options.sieve, options.kidsLeft);
     try {
         CPdfElement object;
         xref.fetchObject(number, generation, object, sieve.get());
-        return Description(keys, nullptr).of(object);
+        return describeObject(object);
     } catch (const CPdfException& failure) {
         return std::string("failed: ") + failure.messageText();
     }
@@ -87,6 +99,47 @@
     return kept;
 }
 
+// A kid as the page tree walk reads it: its first Type and Parent and its last
+// Rotate, from what the sieve took where it took them and from the dictionary
+// otherwise, then the first and last value of every other key.
+std::string describeKid(const CPdfElement& kid, const std::optional<PageTreeSieve::Taken>& taken,
+                        const std::set<std::string>& keys) {
+    Description description(keys, nullptr);
+    if (!kid.is(ElementType::Dictionary)) return description.of(kid);
+    const auto valueOf = [&description](const CPdfElement* value) {
+        return !value || value->is(ElementType::Null) ? std::string("none") : description.of(*value);
+    };
+    const CPdfDictionary& dictionary = *kid.dictionary();
+    // A Type that stayed in the dictionary (the first a reference) is not among those taken.
+    const CPdfElement* type = taken && taken->type ? taken->type : dictionary.rawValue("Type");
+    const CPdfElement* parent = taken ? taken->parent : dictionary.rawValue("Parent");
+    const CPdfElement* rotate = taken ? taken->rotate : dictionary.lastRawValue("Rotate");
+    std::string out = "Type=" + valueOf(type) + " Parent=" + valueOf(parent) + " Rotate=" + valueOf(rotate);
+    for (const std::string& key : keys) {
+        if (key == "Type" || key == "Parent" || key == "Rotate") continue;
+        out += "; " + key + "=" + valueOf(dictionary.rawValue(key)) + " last=" + valueOf(dictionary.lastRawValue(key));
+    }
+    return out;
+}
+
+// The object fetched once more as the walk fetches a kid, by a sieve that takes its
+// kind and rotation. The note of the earlier fetch is dropped: this one's is held
+// to the lexer too.
+void checkKid(CPdfXRef& fast, CPdfXRef& parsed, int32_t number, const XRefEntry& entry, const Options& options,
+              const std::set<std::string>& keys) {
+    PageTreeSieve sieve(options.kidsLeft, options.sieve == 0);
+    sieve.takeKindAndRotation();
+    fast.extents().forget();
+    CPdfElement object;
+    if (!fetchSievedFromFile(fast, entry.position(fast.baseOffset()), number, entry.gen, sieve, object)) return;
+    const auto asKid = [&keys](const CPdfElement& value) { return describeKid(value, std::nullopt, keys); };
+    requireSame(describeKid(object, sieve.takenFrom(object), keys),
+                parsedWithSieve(parsed, number, entry.gen, options, asKid),
+                "a sieve that takes a kid's kind and rotation reads otherwise than the parser");
+    requireSame(locatedExtent(fast, number, entry), locatedExtent(parsed, number, entry),
+                "the end that a kid's fetch notes is not the lexer's");
+}
+
 void checkObject(CPdfXRef& fast, CPdfXRef& parsed, std::string_view bytes, int32_t number, const XRefEntry& entry,
                  const Options& options) {
     const uint64_t offset = entry.position(fast.baseOffset());
@@ -94,10 +147,12 @@
     const std::set<std::string> keys = keysOf(bytes, offset, *sieve);
     CPdfElement object;
     if (!fetchSievedFromFile(fast, offset, number, entry.gen, *sieve, object)) return;
-    requireSame(Description(keys, nullptr).of(object), parsedWithSieve(parsed, number, entry.gen, options, keys),
+    const auto described = [&keys](const CPdfElement& value) { return Description(keys, nullptr).of(value); };
+    requireSame(described(object), parsedWithSieve(parsed, number, entry.gen, options, described),
                 "a sieved fetch from the first bytes builds otherwise than the parser");
     requireSame(locatedExtent(fast, number, entry), locatedExtent(parsed, number, entry),
                 "the end that a sieved fetch notes is not the lexer's");
+    if (options.walksPageTree()) checkKid(fast, parsed, number, entry, options, keys);
 }
 
 }  // namespace
